The record readers in this file repeat the same list setup for tiles, elements, collision rectangles and sequence items: reject a negative count, empty the list, and reserve at most 1024 entries. The reason for that limit is explained at just one of the four. Rectangles are likewise unpacked into separate corners and reassembled at each use. Please state each of these rules once, so that a later change to the limit or to the rectangle layout cannot miss a reader. The bytes consumed, result codes and stored values must stay exactly as they are.

Four lists are filled from counts found in the data: `tiles`, `elements`, `collides` and `items`. Each reader tests its count against 0, returns `SPX_ERROR_READ` if it is negative, calls `clear()`, and then calls `reserve` with `std::min(count, 1024)`. The number 1024 therefore stands in four places, while the comment that justifies it stands only beside `tiles`. Someone reading the frame or the sequence code meets an unexplained limit, and someone changing it has to find the other three by searching.

The rectangles have a similar problem. `readCorners` returns a `Corners` struct, and for `tiles` and both `bounds` fields the caller immediately spreads its four members into `SPX_CornersToRect`. The struct exists merely to carry four numbers from one line to the next. The `collides` loop is the exception, because it stores `y2` instead of `y1` as the origin, and it builds its rectangle by hand with the same two subtractions that the header's inline function already does.

I want one function that reads eight bytes and returns an `SPX_FloatRect`, and one that checks the count and prepares the list. With `readRect` in place, the `Corners` struct has no remaining purpose, provided that the `collides` loop can use the same function. It can: the lower edge is the origin plus the height, so adding `zone.height` to `zone.y` yields `y2`.

That sum needs a check, since it is now done in float rather than taken straight from the integer. The corners are signed 16-bit values, so a height lies between -65535 and 65535. A float represents integers of that size exactly, and so is the sum exact. The widest case is `y1` = -32768 and `y2` = 32767: the height is 65535, and -32768 + 65535 gives 32767 without rounding. Inverted corners work as well: 20 and 3 give a height of -17 and a `y` of 3, as now.

The corners (2, 3), (10, 20) from the existing comment make a good example. Today a listed tile gets x 2, y 3, width 8 and height 17, while a collision rectangle gets x 2, y 20, width 8 and height 17. With `readRect`, both start as (2, 3, 8, 17). The tile is stored like that, and the collision rectangle has 17 added to its `y`, which makes 20. I keep both comments in that loop, because the choice of the lower edge still has to be explained there.

For the lists, `beginList` returns false for a negative count before it touches the list. The order matters: at present the early return comes before `clear()`, so a record object that is read again with a negative count keeps its old entries. If the list were emptied first, that would change what such an object holds after a failure. For a count of -1, all four readers still return `SPX_ERROR_READ`. For 5000, they still reserve 1024 entries and let the vector grow as entries arrive.

The `collides` reader has one extra step: it resets `collideCount` to 0 before it returns the error. That field is public and holds the count just read, so I leave the reset in the failing branch instead of moving it into the shared function, where it would mean nothing to the other three lists. `tileCount`, by contrast, keeps its negative value after a failed read. That may look inconsistent, but it is today's behaviour and I do not alter it here.

I considered going further, with a function that also runs the loop and takes a lambda for each entry. The bodies do not suit it well. Tiles, collision rectangles and sequence items simply read and append, but an element first has its type byte checked and can stop the read with `SPX_ERROR_TYPE`. A shared loop would need a result code from each lambda, and three of the four would return `SPX_OK` for no benefit. Sharing just the preparation leaves the order of the reads visible in each reader, and that order is the file format.

Another possibility is to let the shared function throw on a negative count, since `guarded` turns any exception into 11. That would save the `if` at each call. However, it would hide a plain validation failure in the exception path, and the `collides` reader would still need its own handling for the reset. A bool keeps the error return where the reader expects it. The limit itself becomes `kMaxReserve`, and the explanation moves to it.

No signature in the header changes, so the sprite code and other callers of `GetTileRect` and `Render` are unaffected. Tests should pin down the points where a slip would be silent: a collision rectangle whose `y` is the lower edge, including one with negative corners; a negative count for each list, with 11 as the result and earlier entries kept; and `collideCount` at 0 after such a failure. A list longer than 1024 entries is also worth a case, because it shows that the limit applies to the reservation and not to the length.

@@ -23,15 +23,26 @@
 // value (int32), tile set and tile (int16), transform (byte), x and y (int16).
 constexpr size_t kTileElementBytes = 13;
 
-// Four int16 corners x1, y1, x2, y2.
-struct Corners {
-    int x1, y1, x2, y2;
-};
-
-Corners readCorners(SPX_ByteReader& s) {
+// Reads four int16 corners x1, y1, x2, y2 as a rectangle with its origin at (x1, y1).
+SPX_FloatRect readRect(SPX_ByteReader& s) {
     const unsigned char* p = s.Take(8); // the caller keeps none of a rectangle cut short
-    return {SPX_ByteReader::Short(p), SPX_ByteReader::Short(p + 2), SPX_ByteReader::Short(p + 4),
-            SPX_ByteReader::Short(p + 6)};
+    return SPX_CornersToRect(SPX_ByteReader::Short(p), SPX_ByteReader::Short(p + 2),
+                             SPX_ByteReader::Short(p + 4), SPX_ByteReader::Short(p + 6));
+}
+
+// A count comes from the file before its data is seen, so at most this many entries are reserved
+// up front; a longer list simply grows the vector.
+constexpr int kMaxReserve = 1024;
+
+// Empties list and makes room for count entries. False, with list left as it was, when count is
+// negative.
+template <typename Entry> bool beginList(std::vector<Entry>& list, int count) {
+    if (count < 0) {
+        return false;
+    }
+    list.clear();
+    list.reserve(static_cast<size_t>(std::min(count, kMaxReserve)));
+    return true;
 }
 
 // Runs a record reader, turning any exception (end of data, allocation) into 11.
@@ -84,16 +95,11 @@
             return SPX_OK;
         }
         tileCount = in.ReadShort();
-        if (tileCount < 0) {
-            return SPX_ERROR_READ;
-        }
-        tiles.clear();
-        // The count comes from the file before its data is seen, so at most 1024 entries are
-        // reserved up front; a longer list simply grows the vector.
-        tiles.reserve(static_cast<size_t>(std::min(tileCount, 1024)));
+        if (!beginList(tiles, tileCount)) {
+            return SPX_ERROR_READ;
+        }
         for (int i = 0; i < tileCount; ++i) {
-            Corners c = readCorners(in);
-            tiles.push_back({SPX_CornersToRect(c.x1, c.y1, c.x2, c.y2)});
+            tiles.push_back({readRect(in)});
         }
         return SPX_OK;
     });
@@ -142,14 +148,11 @@
 int SPX_Frame::ReadData(SPX_ByteReader& in) {
     return guarded([&] {
         value = in.ReadInt();
-        Corners b = readCorners(in);
-        bounds = SPX_CornersToRect(b.x1, b.y1, b.x2, b.y2);
+        bounds = readRect(in);
         int elementCount = in.ReadShort();
-        if (elementCount < 0) {
-            return SPX_ERROR_READ;
-        }
-        elements.clear();
-        elements.reserve(static_cast<size_t>(std::min(elementCount, 1024)));
+        if (!beginList(elements, elementCount)) {
+            return SPX_ERROR_READ;
+        }
         for (int i = 0; i < elementCount; ++i) {
             // No length is stored with an element, so one of another type cannot be skipped and
             // ends the read.
@@ -163,18 +166,16 @@
             }
         }
         collideCount = in.ReadShort();
-        if (collideCount < 0) {
+        if (!beginList(collides, collideCount)) {
             collideCount = 0;
             return SPX_ERROR_READ;
         }
-        collides.clear();
-        collides.reserve(static_cast<size_t>(std::min(collideCount, 1024)));
         for (int i = 0; i < collideCount; ++i) {
             // Corners (2, 3), (10, 20) become x = 2, y = 20, width 8, height 17.
-            Corners c = readCorners(in);
+            SPX_FloatRect zone = readRect(in);
             // The lower edge (y2) is kept as y; the sprite turns it into scene coordinates.
-            collides.push_back({static_cast<float>(c.x1), static_cast<float>(c.y2),
-                                static_cast<float>(c.x2 - c.x1), static_cast<float>(c.y2 - c.y1)});
+            zone.y += zone.height;
+            collides.push_back(zone);
         }
         return SPX_OK;
     });
@@ -188,11 +189,9 @@
 
 int SPX_FrameSequence::ReadData(SPX_ByteReader& in, int count, bool withDelay) {
     return guarded([&] {
-        if (count < 0) {
-            return SPX_ERROR_READ;
-        }
-        items.clear();
-        items.reserve(static_cast<size_t>(std::min(count, 1024)));
+        if (!beginList(items, count)) {
+            return SPX_ERROR_READ;
+        }
         for (int i = 0; i < count; ++i) {
             SPX_SequenceItem item;
             item.frameIndex = in.ReadShort();
@@ -217,8 +216,7 @@
         std::memset(name, 0, sizeof name);
         in.ReadFull(name, length);
         bool withDelay = in.ReadByte() == 1;
-        Corners b = readCorners(in);
-        bounds = SPX_CornersToRect(b.x1, b.y1, b.x2, b.y2);
+        bounds = readRect(in);
         int count = in.ReadShort();
         return sequence.ReadData(in, count, withDelay);
     });
